Multipart parts whose Content-Disposition gives the field name or filename in an encoded form are misread. A part that has only `name*=UTF-8''...` is refused with a 400, and one that has only `filename*` loses its filename and becomes a plain value. When both forms of the filename are sent, the fallback wins over the real name.

Please read `name*` and `filename*` in UTF-8 and ISO-8859-1, as well as values split into `filename*0`, `filename*1` and so on. Prefer them over the plain parameter, and fall back to it when they are unreadable. Ordinary parts must parse as they do today.

SplitMultipart takes both texts of a part from its Content-Disposition with exact lookups, `disposition->Param("name")` and `disposition->Param("filename")`. A client that has to send a name outside ASCII may use the extended syntax of RFC 8187 instead, where the parameter is called `filename*` and its value is a charset, a language and a percent-encoded text, separated by single quotes. To the exact lookup that is a different parameter, so nothing ever reads it.

The consequences differ by parameter. With only `name*` present, `name` is null and the part ends in Malformed("part without a form-data name"), so the whole request is answered with 400. With only `filename*` present, the filename becomes an empty string, and the documented rule is that only parts with a non-empty filename become files. The upload therefore arrives as a form value. With both filename forms present the part is a file, but under the fallback, which is often a mangled ASCII version.

Take `form-data; name="doc"; filename="na?ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. At present the filename is `na?ve.txt`, and the extended parameter is dropped silently. I want `naïve.txt` in UTF-8, because that is the name the client means. Likewise `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` is refused now and should give a field called `größe`.

There is a related older syntax in RFC 2231, which splits a long value into numbered sections: `filename*0`, `filename*1` and so on. A section whose own name ends in an asterisk is percent-encoded, and such a first section carries the charset. MIME libraries that come from the mail world can produce it. It fails for the same reason as the extended form and needs the same decoding, so I handle both together rather than leave half of the asterisk syntax unread.

The header value parser can stay as it is. It probably stores `filename*` under exactly that key, since it splits at the equals sign and treats the asterisk as any other character. What is missing is a layer above it that knows how the spellings of one parameter relate. I call that TextParam: it tries `name*`, then the numbered sections, then the plain parameter. I do not fold this into HeaderValue::Param, because the multipart boundary is also a parameter and should keep its literal reading.

The order of preference matters. A client that sends both spellings sends the plain one for readers that do not know the other, so the extended one has to win. When the extended value is unusable, I ignore it and go on to the next spelling instead of refusing the request. That also keeps today's result for such input: a broken `filename*` beside a good `filename` still gives the good one, and a broken `name*` with no other name still ends in the same 400.

I count several things as unusable: a missing quote separator, a bad percent escape, an unsupported charset, bytes that are not valid in the charset, and an empty text. PercentDecode already returns nullopt for a bad escape, so I call it with `plus_is_space` false, because a plus sign is an ordinary character here. The lenient FormDecode would be the wrong tool, since it keeps bad escapes as written and would produce a half-decoded filename where a clean fallback may be available.

I support two charsets, UTF-8 and ISO-8859-1, compared without regard to case. Conversion from ISO-8859-1 is mechanical: a byte from 0x80 upwards becomes two UTF-8 bytes. For example, `filename*=ISO-8859-1'en'%A3.txt` decodes to the byte A3 followed by `.txt`, and the result starts with C2 A3, which is the pound sign. Any other charset would need a conversion table, which is not justified here, so those values give way to the plain parameter.

The decoded text also has to be something the rest of the service can take. IsStorableText already defines that as well-formed UTF-8 without NUL, so I reuse it. I go one step further and treat ASCII control characters as unreadable. Part headers are read line by line, so a plain filename cannot contain a line feed today, and code that handles filenames has probably never met one. An escape such as `%0A` should not introduce that case as a side effect of this feature.

With sections, the order of the steps is important. A sender may cut the encoded text anywhere, even inside a character, as in `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. Validating each section separately would reject both halves. I therefore percent-decode each section, append the bytes, and convert and check the charset only once, on the joined result, which is again `naïve.txt`. Sections without the trailing asterisk are appended literally, so a percent sign in them stays a percent sign.

Sections are looked up by number, so their order in the header does not matter, and joining stops at the first number that is missing. Each lookup scans the parameter list, so I cap the count at 32 sections. A value with more than that counts as unreadable as a whole and is not cut short, because a truncated name would look valid and be wrong. When no section 0 exists, the result is simply that no sectioned value is there.

For the wiring, PartHeaders currently carries the whole parsed disposition, and SplitMultipart takes it apart through two pointers. I would rather have ReadPartHeaders resolve the name and filename as it meets the header, and leave them empty when the disposition is not form-data. Two properties have to survive. A repeated Content-Disposition still replaces the earlier one, so both strings are assigned every time. The check for a missing name also stays after the search for the next boundary, so a truncated body still reports the missing closing boundary first.

Because the resolution happens below SplitMultipart, its other users get the same view. The audit redaction splits bodies through this function too, and ParseMultipart builds the form from the same parts, so both see one decoded name for a field. No signature changes, and MultipartPart keeps its fields and content offsets. The visible differences are confined to parts with a readable asterisk parameter: a part with only `filename*` now becomes a file, and the decoded text replaces the plain one where both are sent.

Tests should pin the accepted cases first: `name*` alone, `filename*` alone giving a file, both spellings with the extended one winning, the pound sign from ISO-8859-1, and the character split across two sections. A second group should cover the fallback, with a plain filename beside an extended one that has a bad escape, an unknown charset, a missing quote or an encoded line feed, each giving the plain filename. One case with 33 sections next to a plain filename fixes the cap, and a part whose only name is an unreadable `name*` should still give the existing 400 text.

@@ -12,12 +12,37 @@
 constexpr size_t kMaxBoundary = 70;
 // Upper bound of one part's header block; real clients send a few hundred bytes.
 constexpr size_t kMaxPartHeaderBytes = 16 * 1024;
+// Most sections (`filename*0`, `filename*1`, ...) one split parameter is joined from; a long file
+// name takes a handful.
+constexpr size_t kMaxSections = 32;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text in `charset` as UTF-8. nullopt when the charset is neither UTF-8 nor ISO-8859-1, when the
+// bytes are not text in it, or when an ASCII control character is among them: a plain parameter
+// cannot hold a line end, so an encoded one does not bring it in either.
+std::optional<std::string> ToUtf8(std::string_view bytes, std::string_view charset) {
+  const bool latin1 = service::EqualsNoCase(charset, "ISO-8859-1");
+  if (!latin1 && !service::EqualsNoCase(charset, "UTF-8")) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {  // U+0080 to U+00FF take two bytes
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += c;
+    }
+  }
+  if (!service::IsStorableText(out)) return std::nullopt;
+  return out;
 }
 
 // With `lenient`, a bad escape is copied as written instead of failing.
@@ -43,7 +68,9 @@
 }
 
 // A header value of the form `token; name=value; name="quoted value"` (Content-Type,
-// Content-Disposition). Parameter names are lower-cased.
+// Content-Disposition). Parameter names are lower-cased. The encoded and split spellings of a
+// parameter (`name*`, `name*0`, `name*0*`) are kept under those names with their values as sent;
+// TextParam makes one text of them.
 struct HeaderValue {
   std::string token;
   std::vector<std::pair<std::string, std::string>> params;
@@ -93,6 +120,73 @@
   return out;
 }
 
+// An extended parameter value (RFC 8187), `charset'language'text`: its charset and its text, the
+// latter still percent-encoded. The language is not used.
+struct ExtendedValue {
+  std::string_view charset, text;
+};
+
+// nullopt when one of the two quotes is missing.
+std::optional<ExtendedValue> SplitExtendedValue(std::string_view s) {
+  size_t first = s.find('\'');
+  size_t second = first == kNpos ? kNpos : s.find('\'', first + 1);
+  if (second == kNpos) return std::nullopt;
+  return ExtendedValue{s.substr(0, first), s.substr(second + 1)};
+}
+
+// The value sent as `name*`; nullopt when there is none or it cannot be read.
+std::optional<std::string> ExtendedParam(const HeaderValue& header, const std::string& name) {
+  const std::string* raw = header.Param(name + "*");
+  if (!raw) return std::nullopt;
+  auto value = SplitExtendedValue(*raw);
+  if (!value) return std::nullopt;
+  auto bytes = PercentDecode(value->text, false);
+  if (!bytes) return std::nullopt;
+  return ToUtf8(*bytes, value->charset);
+}
+
+// The value sent in sections (RFC 2231), `name*0`, `name*1`, ..., joined by their numbers up to
+// the first one missing; nullopt when there is none or they cannot be read. A section whose name
+// ends in `*` is percent-encoded, and such a first section names the charset (else UTF-8).
+std::optional<std::string> SectionedParam(const HeaderValue& header, const std::string& name) {
+  std::string bytes, charset = "UTF-8";
+  size_t n = 0;
+  for (;; ++n) {
+    const std::string section = name + "*" + std::to_string(n);
+    const std::string* plain = header.Param(section);
+    const std::string* encoded = plain ? nullptr : header.Param(section + "*");
+    if (!plain && !encoded) break;
+    if (n == kMaxSections) return std::nullopt;
+    if (plain) {
+      bytes += *plain;
+      continue;
+    }
+    std::string_view text = *encoded;
+    if (n == 0) {
+      auto value = SplitExtendedValue(text);
+      if (!value) return std::nullopt;
+      charset = value->charset;
+      text = value->text;
+    }
+    auto decoded = PercentDecode(text, false);
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
+  }
+  if (n == 0) return std::nullopt;
+  // Only the joined bytes are checked: a character may be cut between two sections.
+  return ToUtf8(bytes, charset);
+}
+
+// The text of a parameter: `name*`, else its sections, else the plain `name`, which clients send
+// beside the others for readers that do not know them. A spelling that is empty or cannot be read
+// gives way to the next; empty when none is left.
+std::string TextParam(const HeaderValue& header, const std::string& name) {
+  if (auto value = ExtendedParam(header, name); value && !value->empty()) return *value;
+  if (auto value = SectionedParam(header, name); value && !value->empty()) return *value;
+  const std::string* plain = header.Param(name);
+  return plain ? *plain : std::string();
+}
+
 [[noreturn]] void Malformed(std::string_view reason) {
   throw HttpError(status::kBadRequest, "malformed multipart body: " + std::string(reason));
 }
@@ -112,7 +206,8 @@
 }
 
 struct PartHeaders {
-  std::optional<HeaderValue> disposition;
+  // From the form-data disposition; empty when the part has no such disposition or it lacks them.
+  std::string name, filename;
   std::string content_type;
 };
 
@@ -133,8 +228,11 @@
     std::string_view name = service::TrimBlanks(line.substr(0, colon)),
                      value = service::TrimBlanks(line.substr(colon + 1));
     if (service::EqualsNoCase(name, "Content-Disposition")) {
-      out.disposition = ParseHeaderValue(value);
-      if (!out.disposition) Malformed("unterminated quoted string in Content-Disposition");
+      auto disposition = ParseHeaderValue(value);
+      if (!disposition) Malformed("unterminated quoted string in Content-Disposition");
+      const bool form_data = disposition->token == "form-data";
+      out.name = form_data ? TextParam(*disposition, "name") : std::string();
+      out.filename = form_data ? TextParam(*disposition, "filename") : std::string();
     } else if (service::EqualsNoCase(name, "Content-Type")) {
       out.content_type = value;
     }
@@ -197,11 +295,8 @@
     }
     at = next;
 
-    const HeaderValue* disposition = headers.disposition ? &*headers.disposition : nullptr;
-    const std::string* name = disposition && disposition->token == "form-data" ? disposition->Param("name") : nullptr;
-    if (!name || name->empty()) Malformed("part without a form-data name");
-    const std::string* filename = disposition->Param("filename");
-    parts.push_back({*name, filename ? *filename : std::string(), std::move(headers.content_type), pos, end});
+    if (headers.name.empty()) Malformed("part without a form-data name");
+    parts.push_back({std::move(headers.name), std::move(headers.filename), std::move(headers.content_type), pos, end});
   }
 }
 
